When an archive's central directory is damaged, the sentence we return says little. A failed read, a wrong signature and a wrong length all give "its central directory is corrupt.", and a directory whose stated size cannot fit before its end record is said not to be found. Please make these sentences say what is wrong and, for a bad entry, which entry it is and where it lies in the file. A failed read of an entry or its name should no longer be called corruption. Which archives are refused and which links are reported must not change.

FindZipLinks answers with an empty text on success and with one sentence otherwise, so that sentence is all that anyone learns about a bad archive. Today the walk over the entries has three separate exits, and each of them returns the same words, "its central directory is corrupt." They stand for an entry that cannot be read or has the wrong signature, a link name that cannot be read, and entries that do not end exactly at directory.end. Somebody with a broken archive cannot tell these apart, nor find the bad entry among many.

The sentence for a directory that cannot be found has a different fault, because it is sometimes untrue. The condition directory.size > directory.end is joined to the failures of fstat and FindDirectory, yet it is only evaluated once FindDirectory has succeeded. At that point the end record has been found, and what is wrong is the size it states. I split that condition off and let its sentence give both numbers, the stated size and the space before the end record. The two remaining failures keep their present wording, since there the directory really has not been found.

Inside the loop I separate reading from checking. ReadAt probably returns false both for an I/O error and for an early end of file, so a false result does not prove that the archive is corrupt. Those sentences therefore say that the directory cannot be read at a given entry, or at the name of that entry. Only a wrong signature or an overrunning entry, once the bytes have arrived, is called corruption there. This matters because a failing disk and a damaged archive call for different action.

An entry is best identified by its number, counted from 1, together with its byte offset in the file. Its name would read better, but the name is read only for links, and in a damaged entry it may be rubbish or unreadable. Number and offset are always at hand, and the offset can be looked up in a hex viewer. The text is built only on the failing paths, so a sound directory costs just one extra counter increment and one extra comparison per entry. Two small helpers hold the shared wording, so that the sentences stay alike.

The last exit, at == directory.end or not, mixes two cases: the final entry overruns the directory, or a remainder is left that is too short for another entry. After at += recordSize the start of the overrunning entry is lost, so I compare recordSize with directory.end - at before advancing. That subtraction cannot wrap, because the loop condition guarantees at + ENTRY_SIZE <= directory.end. I place the comparison after the call to link, because today a link whose entry overruns is still passed to link before the failure is returned, and that order should stay. After the loop only the short remainder is left to report.

Take directory.end 600 and directory.size 100, so the walk starts at 500. If the first entry takes 54 bytes, the second starts at 554, and if its lengths add up to 56 bytes it would end at 610. The present lines leave the loop and return "its central directory is corrupt." The new lines return "its central directory is corrupt: entry 2 (byte 554 of the file) runs past the directory's end." With a stated size of 900 and the end record at 500, the present answer is that the directory cannot be found, while the new one gives 900 and 500.

The caller in archive_snapshot.cpp keeps the result in a string named failure, and the text probably follows some mention of the archive, because it begins with "its". I therefore keep that opening and the closing full stop, and each text remains one sentence. The words "its central directory is corrupt" also stay at the front wherever corruption is the finding. Whether anything compares the complete old sentences still has to be checked.

A test should pin down the sentence for an oversized directory, a wrong signature in the second entry, an overrunning entry and a short remainder, including the number and offset where they appear. The remainder case should also be tried with a directory too small for even one entry, which is why its wording does not mention a previous entry. A further case should confirm that a link in an overrunning entry still reaches link before the failure comes back, and that a sound archive still gives an empty text.

@@ -4,7 +4,8 @@
  * whose comment reaches exactly to the file's end. When the record's 32-bit offset or size is
  * saturated, it follows the Zip64 locator to the Zip64 end record. FindZipLinks then walks the
  * entries lying just before that record and checks each entry's host and mode bits. It reads a
- * name only for a link, into one reused buffer.
+ * name only for a link, into one reused buffer. A fault in an entry is reported with the entry's
+ * number and its byte offset, and a failed read is told apart from corrupt content.
  */
 #include "zip_links.h"
 
@@ -59,6 +60,18 @@
     return true;
 }
 
+// The sentence for a directory whose bytes were read but make no sense; `reason` says why, without
+// a full stop.
+std::string Corrupt(const std::string &reason) {
+    return "its central directory is corrupt: " + reason + ".";
+}
+
+// Tells which entry is meant by its place, as a damaged entry may have no usable name: the third
+// entry, starting at offset 4096, gives "entry 3 (byte 4096 of the file)".
+std::string EntryPlace(uint64_t number, uint64_t at) {
+    return "entry " + std::to_string(number) + " (byte " + std::to_string(at) + " of the file)";
+}
+
 struct Directory {
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -110,17 +123,26 @@
 std::string FindZipLinks(int fd, const std::function<void(const std::string &name)> &link) {
     struct stat st {};
     Directory directory;
-    if (fstat(fd, &st) != 0 || !FindDirectory(fd, static_cast<uint64_t>(st.st_size), directory) ||
-        directory.size > directory.end) {
+    if (fstat(fd, &st) != 0 || !FindDirectory(fd, static_cast<uint64_t>(st.st_size), directory)) {
         return "its central directory, which gives its members' types, cannot be found.";
+    }
+    if (directory.size > directory.end) {
+        return Corrupt("its stated size (" + std::to_string(directory.size) +
+                       ") is more than the file holds before the end record (" +
+                       std::to_string(directory.end) + ")");
     }
     // Bytes before the zip (a self-extracting stub) shift every offset: the directory is taken as
     // lying right before its end record.
     uint64_t at = directory.end - directory.size;
     std::vector<unsigned char> entry(ENTRY_SIZE + 0xffff);
+    uint64_t number = 0;  // of the entry starting at `at`, counted from 1
     while (at + ENTRY_SIZE <= directory.end) {
-        if (!ReadAt(fd, at, entry.data(), ENTRY_SIZE) || Little(entry.data(), 4) != ENTRY_SIGNATURE) {
-            return "its central directory is corrupt.";
+        ++number;
+        if (!ReadAt(fd, at, entry.data(), ENTRY_SIZE)) {
+            return "its central directory cannot be read at " + EntryPlace(number, at) + ".";
+        }
+        if (Little(entry.data(), 4) != ENTRY_SIGNATURE) {
+            return Corrupt(EntryPlace(number, at) + " does not start with an entry's signature");
         }
         const size_t nameSize = static_cast<size_t>(Little(entry.data() + 28, 2));
         const uint64_t recordSize =
@@ -131,15 +153,21 @@
         const auto mode = static_cast<mode_t>(Little(entry.data() + 38, 4) >> 16);
         if (host == UNIX_HOST && S_ISLNK(mode)) {
             if (!ReadAt(fd, at + ENTRY_SIZE, entry.data() + ENTRY_SIZE, nameSize)) {
-                return "its central directory is corrupt.";
+                return "its central directory cannot be read at the name of " +
+                       EntryPlace(number, at) + ".";
             }
             link(std::string(reinterpret_cast<const char *>(entry.data() + ENTRY_SIZE), nameSize));
         }
+        // Entries must tile the directory exactly; running past the end or stopping short of it
+        // means a length field is wrong.
+        if (recordSize > directory.end - at) {
+            return Corrupt(EntryPlace(number, at) + " runs past the directory's end");
+        }
         at += recordSize;
     }
-    // Entries must tile the directory exactly; stopping short of or past the end means a length
-    // field is wrong.
-    return at == directory.end ? "" : "its central directory is corrupt.";
+    return at == directory.end ? ""
+                               : Corrupt("the rest of it, from byte " + std::to_string(at) +
+                                         " of the file, is too short to hold an entry");
 }
 
 }  // namespace Zarvo::Host
